The benchmark times formatting a single node record in memory, for the unit layer and for the C library, but parsing is timed only while a whole file is read. A slow read therefore does not show whether the time goes into converting fields or into moving lines through the file.

Add the missing counterpart: a pair of benchmarks that parse one node record from memory, one through the unit layer and one with strtol / strtod. Both should work on the same text, prepared before timing starts. What the existing benchmarks measure should not change.

The comment at the top of the anonymous namespace describes three pairs: writing a file, reading it back, and formatting one record in memory. Output is thus covered at two levels, the file and the bare record, while input is covered at the file level only. When the reading pair shows a gap between the unit layer and the C library, nothing in the program separates field conversion from record delivery. Parsing a record that is already in memory supplies the missing measurement.

The unit layer supports this directly. READ also accepts a std::string_view in place of a unit number, takes the same parsed edit list, and returns 0, an end status or an error code. The unit-layer half of the pair can therefore run the edit list "(I10,3D20.14,3I5)" on a string, with no unit and no file involved.

The C library half is less convenient, because the conversion code sits inside the fgets loop of BM_ReadNodes_strtod. The cut lambda captures line and field from the enclosing pass, and the seven strtol and strtod calls follow it in the loop body. I could copy that block into the new benchmark, but two copies can drift apart, and then the file-level and memory-level baselines no longer measure the same work. I prefer one function, parseStrtod, which takes a line and returns what the record contributes to the sum. Both strtod benchmarks call it.

Moving the code must not alter the existing result. Today the loop adds x plus id to sum, along with terms multiplied by zero that use the other five columns. parseStrtod returns that same expression with its terms in the same order, and the loop adds the returned value. For a line whose first ten columns hold 1 and whose next twenty hold 0.12345600000000D+03, the present loop turns the D into E, converts the fields to 1 and 123.456, and adds about 124.456. Through parseStrtod the same line gives the same 124.456.

One detail of cut deserves care in the move. It returns a pointer into field, which the next cut overwrites, so each result has to be converted before the following call. The conversions stay one per statement, which keeps that order. The field buffer becomes a local of parseStrtod, and nothing that points into it leaves the function, because only a double is returned.

The next question is what text to parse. A single fixed record would be simplest, but every iteration would then take the same branches over the same digits, and the processor could learn them, which would probably flatter both sides. The opposite extreme, all kLines records held as separate strings, costs at least 85 million characters plus the string objects, and the benchmark would partly measure memory traffic. I settle on kRecords, set to 4096. The last column read starts at 80 and is 5 wide, so a record has 85 characters and the whole set holds 348,160 characters.

These records should come from the shared node data and from the unit layer's own WRITE, because the file readers already take their input from writeUnitio. nodeRecords formats the first kRecords nodes into a vector of strings once and keeps it for the rest of the run. Writing them with snprintf instead would put an E exponent in the text, so the D replacement in cut would find nothing to replace, and the two parsing levels would see different input. WRITE into a std::string leaves just the record there, without a line end, which suits both READ and the column cuts.

Preparation must stay outside the timed loops. Both new benchmarks call nodeRecords before their iteration loop begins, so whichever runs first pays for generating the nodes and formatting the strings before timing starts. The unit-layer benchmark also obtains its edit list in advance, so the loop does not include a lookup by text. That lookup is a separate cost, and including it here would blur the comparison with strtod.

The number of iterations is chosen by the benchmark library and can exceed the number of records, so the index has to wrap. The formatting benchmark does this by resetting i when it reaches kLines, and I use the same pattern with kRecords. Starting from 0, the index runs through 4095 and then returns to 0, so the vector is never read past its end. The first 4096 ids are 1 to 4096, which fit easily in ten columns.

A failed READ needs handling, because the variables it fills are declared without values inside the loop. If the status were ignored, an edit list that stopped matching would leave the sum reading indeterminate values and would report a time for work that was not done. I therefore mark the benchmark as failed through SkipWithError and leave the loop on any nonzero status. For a record that the same edit list has just written, I expect status 0, so the extra comparison is negligible beside converting seven fields. The strtod side has no status to check, and I leave its conversion as it is, since adding checks would change the existing file benchmark.

Both loops accumulate x plus id and pass the sum to DoNotOptimize at the end, so the conversions have a result that is used. I do not set an items-processed count for the new pair: one iteration is one record, so the time per iteration already is the time per record. The default time unit also suits a single record better than the milliseconds used for whole files.

The descriptive comment has to say four pairs and mention parsing. There is no separate test to write for a benchmark, but running the pair should show that neither half reports an error. A useful one-off check is that READ and parseStrtod give the same x plus id for each prepared record. The existing strtod file reader should also reach the same sum as before, because its conversions are only relocated.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Times the unit layer against C library code doing the same job, in three pairs: writing a file,
-// reading it back, and formatting one record in memory. The pairs share one set of generated node
+// Times the unit layer against C library code doing the same job, in four pairs: writing a file,
+// reading it back, formatting and parsing one record in memory. All use one set of generated node
 // data, built once and kept. Both readers parse files produced by writeUnitio, so they see the
 // same bytes. File creation for the readers and removal of the files stay outside the timed loops.
 constexpr int kLines = 1000000;
+// Records kept as text for the parsing in memory: varied, yet small beside the node data.
+constexpr int kRecords = 4096;
 
 struct Nodes {
   std::vector<int> id, klt, idset, conn;
@@ -50,6 +52,20 @@
   return n;
 }
 
+// The first kRecords nodes as text without line ends, written by the unit layer once and kept, so
+// that both parsers of single records see the same characters.
+const std::vector<std::string>& nodeRecords() {
+  static const std::vector<std::string> records = [] {
+    const Nodes& n = nodes();
+    const EditList& fmt = editList("(I10,3D20.14,3I5)");
+    std::vector<std::string> v(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+      WRITE(v[i], fmt, n.id[i], n.x[i], n.y[i], n.z[i], n.klt[i], n.idset[i], n.conn[i]);
+    return v;
+  }();
+  return records;
+}
+
 // A file of the benchmark's temporary folder, removed when the program ends.
 std::string tempName(const char* tag) {
   static const testsupport::TempDir dir("unitio_bench_");
@@ -131,7 +147,32 @@
 }
 BENCHMARK(BM_ReadNodes_unitio)->Unit(benchmark::kMillisecond);
 
-// Fixed columns cut out of each line and converted with strtol / strtod.
+// Fixed columns cut out of one line and converted with strtol / strtod. Returns x + id.
+double parseStrtod(const char* line) {
+  char field[32];
+  // Copies one column and ends it, so that a number cannot run on into its neighbour. strtod
+  // knows no D exponent: without the change to E, 0.12345600000000D+03 would read as 0.123456
+  // instead of 123.456. The result lies in the shared field and must be converted before the
+  // next cut.
+  auto cut = [&](int from, int w) {
+    std::memcpy(field, line + from, static_cast<size_t>(w));
+    field[w] = '\0';
+    for (int k = 0; k < w; ++k)
+      if (field[k] == 'D') field[k] = 'E';
+    return field;
+  };
+  long id = std::strtol(cut(0, 10), nullptr, 10);
+  double x = std::strtod(cut(10, 20), nullptr);
+  double y = std::strtod(cut(30, 20), nullptr);
+  double z = std::strtod(cut(50, 20), nullptr);
+  long klt = std::strtol(cut(70, 5), nullptr, 10);
+  long idset = std::strtol(cut(75, 5), nullptr, 10);
+  long conn = std::strtol(cut(80, 5), nullptr, 10);
+  // The terms times zero use the other five columns yet leave the result at x + id, as in the
+  // unitio readers.
+  return x + static_cast<double>(id) + y * 0 + z * 0 + static_cast<double>(klt + idset + conn) * 0;
+}
+
 void BM_ReadNodes_strtod(benchmark::State& st) {
   std::string path = tempName("r2");
   writeUnitio(path);
@@ -140,30 +181,8 @@
     FILE* f = std::fopen(path.c_str(), "r");
     static char buf[1 << 20];
     setvbuf(f, buf, _IOFBF, sizeof buf);
-    char line[256], field[32];
-    // Copies one column and ends it, so that a number cannot run on into its neighbour. strtod
-    // knows no D exponent: without the change to E, 0.12345600000000D+03 would read as 0.123456
-    // instead of 123.456. The result lies in the shared field and must be converted before the
-    // next cut.
-    auto cut = [&](int from, int w) {
-      std::memcpy(field, line + from, static_cast<size_t>(w));
-      field[w] = '\0';
-      for (int k = 0; k < w; ++k)
-        if (field[k] == 'D') field[k] = 'E';
-      return field;
-    };
-    while (std::fgets(line, sizeof line, f)) {
-      long id = std::strtol(cut(0, 10), nullptr, 10);
-      double x = std::strtod(cut(10, 20), nullptr);
-      double y = std::strtod(cut(30, 20), nullptr);
-      double z = std::strtod(cut(50, 20), nullptr);
-      long klt = std::strtol(cut(70, 5), nullptr, 10);
-      long idset = std::strtol(cut(75, 5), nullptr, 10);
-      long conn = std::strtol(cut(80, 5), nullptr, 10);
-      // The terms times zero use the other five columns yet leave the sum at x + id, as in the
-      // unitio reader.
-      sum += x + static_cast<double>(id) + y * 0 + z * 0 + static_cast<double>(klt + idset + conn) * 0;
-    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) sum += parseStrtod(line);
     std::fclose(f);
   }
   benchmark::DoNotOptimize(sum);
@@ -200,4 +219,36 @@
 }
 BENCHMARK(BM_FormatNode_snprintf);
 
+// The parsing alone, from memory.
+void BM_ParseNode_unitio(benchmark::State& st) {
+  const std::vector<std::string>& records = nodeRecords();
+  static const EditList& fmt = editList("(I10,3D20.14,3I5)");
+  double sum = 0;
+  int i = 0;
+  for (auto _ : st) {
+    int id, klt, idset, conn;
+    double x, y, z;
+    if (READ(records[i], fmt, id, x, y, z, klt, idset, conn) != 0) {
+      st.SkipWithError("a node record does not parse");
+      break;
+    }
+    sum += x + id;
+    if (++i == kRecords) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ParseNode_unitio);
+
+void BM_ParseNode_strtod(benchmark::State& st) {
+  const std::vector<std::string>& records = nodeRecords();
+  double sum = 0;
+  int i = 0;
+  for (auto _ : st) {
+    sum += parseStrtod(records[i].c_str());
+    if (++i == kRecords) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ParseNode_strtod);
+
 }  // namespace
